VulkanBuffer::flush only works when the caller passes a range that already meets Vulkan's nonCoherentAtomSize rules, so flushing a few changed bytes in the middle of a buffer is invalid usage. Flushing should accept any byte range inside the buffer, including one that ends at its last byte. A range that reaches outside the buffer should be refused with a VulkanError that states the buffer size.

At present flush copies offset and size straight into VkMappedMemoryRange. Vulkan requires the offset to be a multiple of nonCoherentAtomSize. It also requires the size to be a multiple of it, unless the range ends exactly where the memory object ends. The comment above flush mentions the offset rule but leaves it to the caller, and the atom size differs between devices. A caller who has changed one small struct in the middle of a buffer therefore cannot simply name the bytes that changed.

Widening the range inside flush is the natural fix, because flushing some neighbouring bytes as well is harmless for memory that the host writes. The start is rounded down to a multiple of the atom size and the end is rounded up. VulkanDevice offers memoryProperties() but no accessor for the limits, so I read them with vkGetPhysicalDeviceProperties through physicalDevice(). That means one query per flush, which is probably cheap next to the flush itself. Keeping the atom size in a member would need a change to the class declaration, and asking callers to align would spread a device limit through the renderers.

The end of the buffer needs more care. A range with an explicit size must lie within the mapping, and the rounded end can fall beyond it. In that case I pass VK_WHOLE_SIZE, but this is valid only if the mapping ends on an atom boundary or at the end of the memory object. Today map() maps size_ bytes, which guarantees neither, since the allocation can be larger than the buffer. So map() has to map the whole allocation. The offset stays 0, so callers such as the transfer code that copies into staging.map() still write from the first byte of the memory. A flush that already passes VK_WHOLE_SIZE also gains from this, because its end then satisfies the rule for any buffer size.

Take an atom size of 64 and a buffer of 256 bytes. flush(100, 40) now submits offset 100 and size 40, neither of which is a multiple of 64. With the widening it submits offset 64 and size 128, which covers bytes 64 to 191. For a buffer of 100 bytes, flush(90, 10) rounds to 64 and 128; since 128 is greater than 100, the range becomes offset 64 with VK_WHOLE_SIZE.

Widening must not hide a wrong range, so flush first checks it against size_ and throws a Custom error when it does not fit. On the 100-byte buffer, flush(96, 8) throws, because only 4 bytes remain after offset 96. The check subtracts instead of adding, so a huge size cannot wrap around, and VK_WHOLE_SIZE is exempt from the size comparison. A test should pin down that an unaligned range in the middle and one ending at the last byte both succeed on a mapped hostVisible buffer, and that an overlong range throws VulkanError. Running it with the validation layer would also confirm the submitted ranges.

@@ -128,7 +128,9 @@
         throw VulkanError(VulkanError::Custom{"Failed to map buffer memory: " + vkResultText(VK_ERROR_MEMORY_MAP_FAILED)});
     }
     void* pointer = nullptr;
-    const VkResult result = vkMapMemory(device_->device(), memory_, 0, size_, 0, &pointer);
+    // Maps the whole allocation, which can be larger than size_: a flush up to the end of the
+    // mapping is valid for every buffer size only if the mapping ends where the memory does.
+    const VkResult result = vkMapMemory(device_->device(), memory_, 0, VK_WHOLE_SIZE, 0, &pointer);
     if (result != VK_SUCCESS || pointer == nullptr) {
         throw VulkanError(VulkanError::Custom{"Failed to map buffer memory: " + vkResultText(result)});
     }
@@ -142,14 +144,31 @@
     mapped_ = nullptr;
 }
 
-// Makes host writes to non-coherent memory available to the device. The memory must be mapped, and
-// Vulkan wants the offset to be a multiple of nonCoherentAtomSize.
+// Makes host writes to non-coherent memory available to the device. The memory must be mapped.
+// Any byte range inside the buffer will do: Vulkan wants ranges made of whole units of
+// nonCoherentAtomSize, so the range is widened to the units it touches. A range that reaches
+// outside the buffer throws.
 void VulkanBuffer::flush(VkDeviceSize offset, VkDeviceSize size) {
+    // Subtracts instead of adding, because offset + size could wrap around.
+    if (offset > size_ || (size != VK_WHOLE_SIZE && size > size_ - offset)) {
+        throw VulkanError(VulkanError::Custom{"Flush range at offset " + decimalText(static_cast<long long>(offset)) +
+                                              " exceeds the buffer size of " +
+                                              decimalText(static_cast<long long>(size_)) + " bytes"});
+    }
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device_->physicalDevice(), &properties);
+    const VkDeviceSize atom = properties.limits.nonCoherentAtomSize;
+
     VkMappedMemoryRange range{};
     range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
     range.memory = memory_;
-    range.offset = offset;
-    range.size = size;
+    range.offset = offset - offset % atom;
+    range.size = VK_WHOLE_SIZE;
+    if (size != VK_WHOLE_SIZE) {
+        const VkDeviceSize end = (offset + size + atom - 1) / atom * atom;
+        // An end rounded past the buffer may also lie past the memory; VK_WHOLE_SIZE stops there.
+        if (end <= size_) range.size = end - range.offset;
+    }
     const VkResult result = vkFlushMappedMemoryRanges(device_->device(), 1, &range);
     if (result != VK_SUCCESS) {
         throw VulkanError(VulkanError::Custom{"Failed to flush buffer memory: " + vkResultText(result)});
